The strict reading of a process line can take a shortcut when a line begins exactly as the writer's previous one did, because then only the body has to be read. The process line checks compare that shortcut with a plain reading only when the input happens to hold two such lines in a row, so a fault in it can easily go unnoticed. From one exact line, or one message that parses, the checks should themselves try further lines for the same sender and receiver, and report any that read differently because of the remembered start. Existing checks and their messages stay as they are.

ParseExact has two ways through a line. Without a ProcessLineHead it reads the whole line. With one whose head matches, only the body needs reading and the names are taken from the remembered fields. This second way is what a run of messages between the same two programs normally takes, and a mistake there would give a wrong receiver or pass on a line that should not go through as it stands.

CheckExact does compare the two ways: it fails with "a line reads otherwise after another line's start" when the answers differ, and then compares the five members of afterFirst with those of fields. The comparison is sound, but it depends on what last holds at that moment, which probably comes from whatever precedes the line in the input. Unless the fuzzer has produced two lines with identical names, the start does not match and the shortcut is not taken.

Take the input "TV: Sender:a;Receiver:b;Body:QQ==;" with no newline. The sender stands at 11, the receiver at 22, the body begins at 29 and the size is 34. Today the names are compared, the line is rebuilt from message and found equal, and CheckExact is done. No earlier start was there to match, so nothing has been learned about the shortcut. Yet once that reading has succeeded, last should hold this very line's start, which is the state I want to test from.

So at the end of CheckExact I keep the start, up to and including ";Body:", and put several endings behind it: the line's own body closed, closed with "\r\n", and unclosed, then an empty body, "QQ==;", "QR==;" and "x;Body:QQ==;". Each resulting line is read once alone and once after last, and the two readings must agree. "QR==" decodes to the same byte as "QQ==" but is not what an encoder writes, so a shortcut with a looser body check than the full reading would show up there.

The last ending matters most. For the example it makes "TV: Sender:a;Receiver:b;Body:x;Body:QQ==;", which begins with the remembered start although Parse takes the last ";Body:" as the separator. The receiver is then "b;Body:x", 8 bytes long, not "b". A shortcut that trusted the start and kept a receiverSize of 1 would now stop with a message, whereas the present lines never form this line from that input.

I do not state which of these lines are exact. I only ask that both readings give the same answer and, where that answer is yes, the same fields. This is the property the existing comparison already demands for arbitrary pairs of lines, so I add no new rule about the format. Spelling out an expected answer per ending would repeat the parser's rules in the check.

The remembered head is passed to the new helper by value. parseExact keeps its last argument up to date, so with a shared object an accepted ending such as "x;Body:QQ==;" could replace the start, and the endings after it would be tried against a different one. With a copy, the order of the endings has no influence. The comparison of the five members is now needed twice, so it becomes a small function that the existing check uses as well, with its message unchanged.

CheckExact returns early for a line that is not exact, so Check needs its own part. With "TV: Sender: a ;Receiver:b;Body:QQ==;" the blanks around the sender make the line inexact, but Parse reads it and the formatted line is "TV: Sender:a;Receiver:b;Body:QQ==;". I keep that formatted line, let it fill a fresh ProcessLineHead, and then read the messages with an empty body and with the body plus "." after it, the latter carrying "QS4=". If the names are not ASCII, the formatted line is not exact and the head probably stays empty. The two readings must still agree, so no special case is needed.

All the new readings come after the existing comparisons in their function, so an input that breaks one of those within the same function still reports the same text first. A test of these checks should hand in a parseExact that reuses the remembered names without looking for a later ";Body:", and expect Broken from the single example line. The real readers should pass on the same input. The cost is a handful of short extra readings per input, which seems acceptable for a fuzz target.

@@ -2,12 +2,33 @@
  * Judges the process line's readers and its writer against each other on one input. CheckExact
  * runs first and compares the strict reading with the ordinary parse. Check then takes the parsed
  * message apart, formats it anew and parses that, so a fault on either side shows as a difference.
+ * Both also read further lines with the start of one just read, which the strict reading may
+ * take a shorter way through.
  */
 #include "ProcessLineChecks.h"
 
 #include "FuzzSupport.h"
 
 namespace {
+
+bool SameFields(const ProcessLineFields& a, const ProcessLineFields& b)
+{
+    return a.senderAt == b.senderAt && a.senderSize == b.senderSize && a.receiverAt == b.receiverAt
+           && a.receiverSize == b.receiverSize && a.size == b.size;
+}
+
+// Reads line alone and after the start last holds; both must give the same. last is a copy, so
+// that the caller's start stays for the next line.
+void CheckAfter(const QByteArray& line, ProcessLineHead last, const ProcessLineChecks::Readers& readers)
+{
+    ProcessLineFields alone;
+    const bool exact = readers.parseExact(line.constData(), line.size(), &alone, nullptr);
+    ProcessLineFields after;
+    if (readers.parseExact(line.constData(), line.size(), &after, &last) != exact)
+        FuzzSupport::Fail("a line reads otherwise after one with the same start");
+    if (exact && !SameFields(after, alone))
+        FuzzSupport::Fail("a line's names stand elsewhere after one with the same start");
+}
 
 // A line Corvane passes on as it stands must be what it would have written of
 // the fields it reads, and reading it after another line's start must change nothing.
@@ -29,19 +50,26 @@
         FuzzSupport::Fail("a line reads otherwise after another line's start");
     if (!exact)
         return;
-    if (afterFirst.senderAt != fields.senderAt || afterFirst.senderSize != fields.senderSize
-        || afterFirst.receiverAt != fields.receiverAt || afterFirst.receiverSize != fields.receiverSize
-        || afterFirst.size != fields.size)
+    if (!SameFields(afterFirst, fields))
         FuzzSupport::Fail("a line's names stand elsewhere after another line's start");
     ProcessMessage message;
     if (!readers.parse(line, &message))
         FuzzSupport::Fail("an exact line does not parse");
-    const QString rebuilt = QStringLiteral("TV: Sender:") + message.sender + QStringLiteral(";Receiver:")
-                            + message.receiver + QStringLiteral(";Body:") + message.body + QStringLiteral(";");
+    const QString start = QStringLiteral("TV: Sender:") + message.sender + QStringLiteral(";Receiver:")
+                          + message.receiver + QStringLiteral(";Body:");
+    const QString rebuilt = start + message.body + QStringLiteral(";");
     // Only the first fields.size bytes are compared, so input after the exact line is not judged.
     // The body goes in as it was read, still encoded.
     if (rebuilt.toUtf8() != line.left(fields.size))
         FuzzSupport::Fail("an exact line is not what its fields make");
+    // last holds this line's own start by now. The endings: the same body closed, with a line end
+    // and unclosed, no body, another one, one no encoder writes, and one that moves the
+    // receiver's end behind the known start.
+    const QByteArray head = start.toUtf8();
+    const QByteArray body = message.body.toUtf8();
+    const QByteArray endings[] = {body + ";", body + ";\r\n", body, ";", "QQ==;", "QR==;", "x;Body:QQ==;"};
+    for (const QByteArray& ending : endings)
+        CheckAfter(head + ending, last, readers);
 }
 
 } // namespace
@@ -66,13 +94,19 @@
     // read back.
     const QString sender = QString(message.sender).remove(QLatin1Char(';'));
     const QString receiver = QString(message.receiver).remove(QLatin1Char(';'));
-    if (!readers.parse(readers.format(sender, receiver, body), &again))
+    const QByteArray formatted = readers.format(sender, receiver, body);
+    if (!readers.parse(formatted, &again))
         FuzzSupport::Fail("a formatted line does not parse");
     // Names are compared trimmed, so blanks around them need not survive, while the decoded body
     // must match exactly.
     if (again.sender != sender.trimmed() || again.receiver != receiver.trimmed()
         || readers.decodeBody(again.body) != body)
         FuzzSupport::Fail("a formatted line reads back otherwise");
+    // The next messages between the same two: one without a body and one with a longer body.
+    ProcessLineHead last;
+    readers.parseExact(formatted.constData(), formatted.size(), nullptr, &last);
+    CheckAfter(readers.format(sender, receiver, QString()), last, readers);
+    CheckAfter(readers.format(sender, receiver, body + QStringLiteral(".")), last, readers);
 }
 
 } // namespace ProcessLineChecks
